Some steps of a save, and of the clean-up of old temporaries, can fail without anyone learning of it. A leftover temporary may resist opening, locking or removal, a save may run without the lock on its temporary, the old file's permissions may not carry over, and a failed save may leave its temporary behind. Please record these failures in the application log with the path and the system's reason, visible by default. Routine clean-up outcomes should be available there but hidden by default. What is saved or removed, and the returned statuses, must stay as they are.

A save reports its main failures through Status, but several system calls around it have their results dropped. In RemoveLeftovers a negative descriptor leads straight to continue, and fstat, S_ISREG and flock are joined in one condition whose failure looks the same whichever part failed. The result of unlink is ignored. CreateTemporary ignores flock, while SaveFile ignores fchmod and QFile::remove. In each of these cases the program goes on, which is reasonable, but nobody can find out afterwards why a stray temporary stays or why a file's permissions changed.

These failures should not become Status failures. A leftover that cannot be removed does not make the new content wrong, and refusing to save because fchmod fails would take away a save that works today. SaveFailedMessage is also the wrong place, because callers show it to the user or print it only after a save has failed. The right channel is a log beside the result, so the control flow and the returned texts stay as they are.

Qt Core already provides that channel in QLoggingCategory, so I need no logger of my own. I define a category named "kinetra.save" with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug and info messages appear only when someone enables them through Qt's logging rules. This matters because a save also runs from the simulation and Python code, where routine messages on the error stream would be noise.

Every warning needs the same parts: the step that failed, the path, the text from SystemReason and the bare errno number. I put them in one small function that takes the error number as an argument. Passing errno directly at the call site copies its value before any logging code runs, so a later library call cannot change what is reported. I keep the number beside the text because SystemReason speaks in the program's own words, and the number is easier to look up when diagnosing a file system.

ENOENT deserves an exception. Two clean-ups can work in the same folder, and one of them may remove a file after the other has read the directory listing but before it opens or unlinks that file. The file is then gone, which is the outcome the clean-up wants, so the function returns without a warning. The same holds when a failed save finds its own temporary already missing.

The lock check in the clean-up needs care, because a failed flock has two meanings. With EWOULDBLOCK, another descriptor holds the lock, normally a save still running, and leaving the file alone is exactly right. I log that only at debug level. Any other errno from flock means the clean-up cannot tell whether the file is in use, and this deserves a warning. To separate the cases I turn the joined condition into a chain that keeps the same order: fstat, then S_ISREG, then flock, then unlink. The file is still unlinked only when the first three succeed, and the descriptor is still closed afterwards on each of those paths.

Take a leftover such as "model.txt.kinetra-Ab12Cd.tmp" that the current user may not read. Today open returns -1 with EACCES, which is 13 on Linux, the loop continues and there is no trace. With the change the loop still continues and the file still stays, but a warning gives its path, the reason and errno 13. The warning returns at each clean-up that meets the file, which I accept because the obstacle is still there.

The permissions case shows more clearly why silence hurts. Suppose the old file has mode 0640 and the umask is 022. The temporary is created with 0666, so it starts as 0644, and fchmod should bring it to 0640. If fchmod fails with EPERM, the save today succeeds and the file quietly ends up as 0644. Afterwards the result is the same, but a warning names the target and the reason, so the changed mode can be explained.

An unlocked temporary is similar. The save can still finish, but a clean-up elsewhere may take the lock and unlink the temporary before the rename, and the user then sees only a failed rename. A warning at the moment flock fails supplies the missing cause. For the temporary of a failed save I call ::unlink with the encoded path instead of QFile::remove, because the system call leaves the reason in errno, while the static Qt function returns only a bool. The Status still carries the original failure.

A test can install a message handler and call RemoveSaveLeftovers on a folder with an unreadable leftover, expecting the file to remain and one warning with its path. That case must be skipped for root, who can open the file anyway. A second test should hold flock on a matching temporary and expect the file to stay without any warning. A third should remove an ordinary leftover and expect no output under default rules.

@@ -1,9 +1,11 @@
 #include "text/FileSave.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -28,6 +30,20 @@
 constexpr int TemporaryNameAttempts = 100;
 constexpr char TemporaryLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The log of what a save or a clean-up could not do and goes on without, since no Status tells
+// of it. Warnings show by default; the routine outcomes of a clean-up show only when the
+// category is switched on.
+Q_LOGGING_CATEGORY(SaveLog, "kinetra.save", QtWarningMsg)
+
+// Logs a step that failed, with the file and the system's reason. A file that is already gone is
+// no failure: another clean-up was faster.
+void LogFailure(const char* step, const QString& path, int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        return;
+    qCWarning(SaveLog) << step << path << SystemReason(errorNumber) << "errno" << errorNumber;
+}
 
 // The temporaries of saves: "<target>.kinetra-XXXXXX.tmp", and "<target>.kinetra-save-XXXXXX",
 // as earlier versions named them, whose leftovers may still lie on a user's disk. The first
@@ -95,15 +111,30 @@
         const QRegularExpressionMatch match = TemporaryPattern().match(name);
         if (!match.hasMatch() || (!targetName.isEmpty() && match.captured(1) != targetName))
             continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const QString filePath = folder.filePath(name);
+        const QByteArray path = QFile::encodeName(filePath);
         const int descriptor =
             ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            LogFailure("Leftover temporary not opened, so it stays:", filePath, errno);
             continue;
+        }
         struct stat found {};
-        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+        if (::fstat(descriptor, &found) != 0) {
+            LogFailure("Leftover temporary not examined, so it stays:", filePath, errno);
+        } else if (!S_ISREG(found.st_mode)) {
+            qCDebug(SaveLog) << "Not a regular file, so it stays:" << filePath;
+        } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // A lock that is held belongs to a save still running, which is no failure.
+            if (errno == EWOULDBLOCK)
+                qCDebug(SaveLog) << "Temporary in use, so it stays:" << filePath;
+            else
+                LogFailure("Leftover temporary not locked, so it stays:", filePath, errno);
+        } else if (::unlink(path.constData()) != 0) {
+            LogFailure("Leftover temporary not removed:", filePath, errno);
+        } else {
+            qCInfo(SaveLog) << "Leftover temporary removed:" << filePath;
+        }
         ::close(descriptor);
     }
 }
@@ -120,7 +151,8 @@
         const int descriptor = ::open(QFile::encodeName(temporaryPath).constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            ::flock(descriptor, LOCK_EX | LOCK_NB);
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+                LogFailure("Save goes on without a lock on its temporary:", temporaryPath, errno);
             return descriptor;
         }
         if (errno != EEXIST)
@@ -169,8 +201,8 @@
     const int descriptor = CreateTemporary(target, temporaryPath);
     if (descriptor < 0)
         return Status::Failed(SystemReason(errno));
-    if (exists)
-        ::fchmod(descriptor, existing.st_mode & 07777);
+    if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
+        LogFailure("Permissions of the old file not given to the new one:", target, errno);
     QFile temporary;
     temporary.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     QString failure = WriteTemporary(temporary, writeContent);
@@ -180,7 +212,8 @@
         failure = SystemReason(errno);
     temporary.close();
     if (!failure.isEmpty()) {
-        QFile::remove(temporaryPath);
+        if (::unlink(QFile::encodeName(temporaryPath).constData()) != 0)
+            LogFailure("Temporary of a failed save not removed:", temporaryPath, errno);
         return Status::Failed(failure);
     }
     return Status::Done();
